The spiral tests only pass A1 as a plain number, although an iteration can form the powers of A1 once and reuse them. Check that this route gives exactly the one-off results for points and tangent angles, and raises the same faults when A1 is 0.

The fault rows near this change call SpiralLocal(10, 0, 4) and TangentAngle(10, 0, kPi), so A1 always arrives as a number. The spiral header also declares overloads of both functions that take an A1Powers, built by PowersOf, for code that evaluates one spiral many times. It promises that their results match the one-off forms to the bit. Results in this program are compared as text, so a drift in the last digit would matter, and these tests would not notice it.

I compare the two forms directly instead of writing down more expected decimals. The promise is about agreement, and a second set of literals would only repeat what a one-off check can pin. The comparison has to be EXPECT_EQ, because a tolerance would accept exactly the rounding difference I want to catch. The choice of A1 matters too. With A1 = 120, every power up to the twelfth is exactly representable in a double, so powers built by repeated multiplication could agree with std::pow by luck. I use 117.3, whose higher powers have to be rounded.

The distances include a negative value, zero and values on both sides of A1, and each point is formed with three and with four x terms. At l = 50, for example, both tangent angles come to about 5.2052 degrees, and the test requires the two doubles to be equal. The failure message carries l, and for points also the term count, so a mismatch can be traced to its input.

A zero A1 needs its own rows, because PowersOf(0) yields zero divisors and the fault should arise only where they are used. For l = 10 the tangent angle divides 9000 by a zero p2, which should give kDivisionByZero at kTangentAngle. The series should give the same kind at kSeries. Two rows beside the existing A1 = 0 rows pin this, and no existing expectation has to change.

@@ -95,6 +95,22 @@
   }
 }
 
+// Powers of A1 formed once must give the one-off results to the bit, so the comparisons are exact.
+// A1 is 117.3 because the powers of a round value such as 120 are exact doubles and would hide a
+// difference in rounding.
+TEST(Spiral, PowersFormedOnceGiveTheOneOffResults) {
+  const A1Powers powers = PowersOf(117.3);
+  for (double l : {-77.7, 0.0, 0.5, 50.0, 150.0}) {
+    for (int xTerms : {3, 4}) {
+      const LocalPoint reused = SpiralLocal(l, powers, xTerms);
+      const LocalPoint oneOff = SpiralLocal(l, 117.3, xTerms);
+      EXPECT_EQ(reused.x, oneOff.x) << l << " with " << xTerms << " terms";
+      EXPECT_EQ(reused.y, oneOff.y) << l << " with " << xTerms << " terms";
+    }
+    EXPECT_EQ(TangentAngle(l, powers, kPi), TangentAngle(l, 117.3, kPi)) << l;
+  }
+}
+
 // At l = 0 the chord has zero length, and its deflection must come out 0 rather than a fault.
 TEST(Spiral, OriginPointIsNotAFault) {
   const Chord c = ChordOf(SpiralLocal(0, 100, 4), kRho);
@@ -131,6 +147,10 @@
         FaultRow{"A1ZeroInTheSeries", [] { SpiralLocal(10, 0, 4); }, ErrorKind::kDivisionByZero, FaultPlace::kSeries},
         FaultRow{"A1ZeroInTheTangentAngle", [] { TangentAngle(10, 0, kPi); }, ErrorKind::kDivisionByZero,
                  FaultPlace::kTangentAngle},
+        FaultRow{"ZeroPowersInTheSeries", [] { SpiralLocal(10, PowersOf(0), 4); }, ErrorKind::kDivisionByZero,
+                 FaultPlace::kSeries},
+        FaultRow{"ZeroPowersInTheTangentAngle", [] { TangentAngle(10, PowersOf(0), kPi); },
+                 ErrorKind::kDivisionByZero, FaultPlace::kTangentAngle},
         FaultRow{"PowerBeyondTheDoubleRange", [] { SpiralLocal(1e30, 100, 4); }, ErrorKind::kOverflow,
                  FaultPlace::kSeries},
         FaultRow{"VectorBeyondTheDoubleRange", [] { BearingOf(1e300, 1e300, kRho); }, ErrorKind::kOverflow,
